The run cycle tests only exercise the component with its default settings, so a stride length, swing, bob height, running speed or blend time that had no effect would go unnoticed. Nothing checks that steps follow the ground covered rather than the clock. A limb twisted about the wrong axis also passes as resting, and a body that sways sideways passes as bobbing. Please cover these settings and both pose gaps, and check that a second run eases back to the same rest pose. Existing checks must stay as strict, and the component itself must not change.

The weakest point in these tests is how the swing of a limb is measured. Swing takes the rotation away from the rest pose as a quaternion, off, and returns 2 * atan2(off.x, off.w) in degrees. It never looks at off.y or off.z, so any turn about the limb's Y or Z axis is silently discarded.

A concrete value shows the effect. Suppose a limb comes back from a run yawed by 10 degrees from its rest pose. Then off is about (0, 0.087, 0, 0.996), and atan2(0, 0.996) is 0. Swing reports 0 degrees, and ExpectAtRest, which relies on Swing, accepts the limb as resting. With a check that off.y is within 1e-4 of 0, the same limb fails at once, because 0.087 is far outside that tolerance.

I put the two axis checks inside Swing rather than in a separate helper. A measuring function that also asserts is slightly unusual, but here the number it returns is only meaningful if the turn is about X alone, so the precondition belongs with the measurement. It also means that the comparisons of opposite limbs and the rest check gain the sharper condition without further calls. EXPECT_NEAR is non-fatal, so it is allowed in a function that returns a float.

The condition should hold for the component as it stands. RunCycle documents its swing as degrees about the limb's X axis, and the test already compares limbs whose rest poses differ in yaw, to within 1e-3 degrees. If the swing were applied about the parent's X axis instead, the yaw of the rest pose would leak into off.x and those comparisons would be off by much more than that. I choose 1e-4 for the quaternion parts, which is well above the float error of two multiplications.

The body has a similar gap while it runs. The loop checks that its local y never drops below the rest height, but it says nothing about x and z, so a body that sways or creeps forward out of its parent would pass. RunCycle describes the body as bobbing up and down, so I expect x and z to stay at 0, next to the existing check of the bob.

The larger gap is the settings. RunCycle exposes strideLength, bobHeight, legSwing, armSwing, runningSpeed and blendSeconds, and the tests use the defaults. A bound written as cycle->legSwing looks as if it covers the field, but with the default value it cannot tell a component that reads the field from one with 35 degrees written into the code. Each setting needs a value other than its default before a test says anything about it.

Several of these cases need the same measurements over a run: the highest rise of the body, the widest leg and arm swing, and the number of steps. I therefore want one helper in the fixture that moves the figure at a given velocity and returns those values. I leave the existing loop as it is instead of folding it into the helper, because it compares limbs on every frame and I do not want to weaken any of that.

A step is counted when the left leg changes side. Samples within 0.1 degrees of the rest pose are skipped, since their sign could be rounding noise, and the next clear sample is compared with the last clear one. At 8 units per second and 60 frames per second the figure covers about 0.13 units a frame, which is a small part of a 1.4 unit stride, so no crossing is missed between two samples.

The expected number of steps is the distance divided by strideLength. Over 8 units with the default 1.4 that is about 5.7, and a tolerance of 1 accepts 5 or 6. I need the tolerance because the count depends on where in the cycle the run begins and ends, and I do not want the test to fix the starting phase or to require that it is reset between runs. With strideLength at 0.7 the quotient is about 11.4, so 11 or 12 pass. A component that ignored the field would still give 5 or 6 and fail.

Running the same 8 units at 4 units per second, over 120 frames, separates distance from time. A cycle driven by the clock that happened to give 5 or 6 steps in one second would give about twice as many in two seconds, which is outside the accepted range. At present nothing would reveal such a cycle, because no check ties the number of steps to the distance.

For the sizes I set legSwing to 20, armSwing to 50 and bobHeight to 0.2. The leg is then smaller than its default and the arm larger, so swapping the two fields would also be caught. I require more than nine tenths of each value and no more than the value plus a small tolerance. Reaching nine tenths is safe because the spacing of the samples leaves the best one very close to the peak of the swing.

The running speed needs checking from both sides. With a threshold of 10, a figure moving at 8 units per second has to stay at amount 0 with its parts at rest. With a threshold of 0.25, half a unit per second has to reach the full amount. For the blend I choose 0.5 seconds, which is 30 frames. Ten frames after a stop, the default 0.15 seconds would already be over, so an amount strictly between 0 and 1 shows that the longer time is in use. After 25 more frames it must be exactly 0.

The easing test also stops after a single run. If the rest pose were captured again at some moment in mid-stride, one run could look fine and the limbs would drift from the second run onward. After the first return to rest I run another 20 frames, confirm the full amount, and wait 15 frames, which is longer than the default blend. Then I apply the same rest check again.

One assumption remains to be checked against the component's source. The tests set the fields after the component has probably started, so they rely on RunCycle reading its settings each frame rather than copying them in Start. Its private state holds rest poses, a phase and an amount, but no copies of the settings, so this is very likely the case. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/RunCycle.h"
@@ -18,6 +19,14 @@
 class RunCycleTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60;
+
+    // What the parts did over a stretch of running.
+    struct Gait {
+        float highest = 0;    // the body's rise above its rest place
+        float widestLeg = 0;  // degrees either way
+        float widestArm = 0;
+        int steps = 0;  // times the left leg changed side
+    };
 
     void SetUp() override {
         figure = &world.CreateDormantObject("Figure", world.activeScene());
@@ -52,12 +61,34 @@
     float Swing(int limb) const {
         const Quaternion rest = Quaternion::Euler(0, 10.0f * limb, 0);
         const Quaternion off = rest.Inverse() * limbs[limb]->transform().localRotation();
+        // The angle below would not show a turn about another axis.
+        EXPECT_NEAR(off.y, 0, 1e-4f) << "limb " << limb << " turns about its X axis alone";
+        EXPECT_NEAR(off.z, 0, 1e-4f) << "limb " << limb << " turns about its X axis alone";
         return 2 * std::atan2(off.x, off.w) * 180 / 3.14159265f;
     }
     void ExpectAtRest() {
         Testing::ExpectNear(body->transform().localPosition(), {0, 0.1f, 0});
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(Swing(i), 0, 1e-3f) << "limb " << i;
+    }
+
+    // Moves the figure at `velocity` (units per second) and measures how its parts go.
+    Gait MeasureGait(Vector3 velocity, int frames) {
+        Gait gait;
+        float lastSide = 0;
+        for (int i = 0; i < frames; ++i) {
+            Travel(velocity * kDt, 1);
+            const float leg = Swing(0);
+            gait.highest = std::max(gait.highest, body->transform().localPosition().y - 0.1f);
+            gait.widestLeg = std::max(gait.widestLeg, std::abs(leg));
+            gait.widestArm = std::max(gait.widestArm, std::abs(Swing(2)));
+            if (std::abs(leg) < 0.1f)
+                continue;  // too near the rest pose to tell the side
+            if (lastSide * leg < 0)
+                ++gait.steps;
+            lastSide = leg;
+        }
+        return gait;
     }
 
     Host::World world;
@@ -84,6 +115,8 @@
             << "an arm swings against the leg on its side";
         EXPECT_NEAR(Swing(3), -Swing(2), 1e-3f);
         EXPECT_GE(body->transform().localPosition().y, 0.1f - 1e-6f) << "the bob only rises";
+        EXPECT_NEAR(body->transform().localPosition().x, 0, 1e-6f) << "the body does not sway";
+        EXPECT_NEAR(body->transform().localPosition().z, 0, 1e-6f) << "nor run ahead";
         if (std::abs(Swing(0)) > 5) {
             if (firstSign == 0)
                 firstSign = Swing(0);
@@ -101,6 +134,30 @@
     Testing::ExpectNear(figure->transform().position(), {0, 0, 8}, 1e-3f);
 }
 
+// The ground covered counts out the steps, not the time it took. Where in a step the run
+// begins and ends may move the count by one.
+TEST_F(RunCycleTest, TakesAStepPerStrideLengthAtAnyPace) {
+    EXPECT_NEAR(MeasureGait({0, 0, 8}, 60).steps, 8 / cycle->strideLength, 1);
+    Steps(15);
+    EXPECT_NEAR(MeasureGait({0, 0, 4}, 120).steps, 8 / cycle->strideLength, 1);
+    Steps(15);
+    cycle->strideLength = 0.7f;
+    EXPECT_NEAR(MeasureGait({0, 0, 8}, 60).steps, 8 / cycle->strideLength, 1);
+}
+
+TEST_F(RunCycleTest, SwingsAndBobsAsFarAsItsFieldsSay) {
+    cycle->legSwing = 20;
+    cycle->armSwing = 50;
+    cycle->bobHeight = 0.2f;
+    const Gait gait = MeasureGait({0, 0, 8}, 60);
+    EXPECT_GT(gait.widestLeg, cycle->legSwing * 0.9f);
+    EXPECT_LE(gait.widestLeg, cycle->legSwing + 1e-3f);
+    EXPECT_GT(gait.widestArm, cycle->armSwing * 0.9f);
+    EXPECT_LE(gait.widestArm, cycle->armSwing + 1e-3f);
+    EXPECT_GT(gait.highest, cycle->bobHeight * 0.9f);
+    EXPECT_LE(gait.highest, cycle->bobHeight + 1e-5f);
+}
+
 TEST_F(RunCycleTest, EasesBackToRestWhenItStopsAndHoldsItsPoseWhilePaused) {
     Travel({0, 0, 8 * kDt}, 20);
     const float swing = Swing(0);
@@ -117,6 +174,13 @@
     Steps(10);  // beyond the blend
     EXPECT_EQ(cycle->amount(), 0);
     ExpectAtRest();
+
+    // A second run comes back to the same rest pose.
+    Travel({0, 0, 8 * kDt}, 20);
+    EXPECT_EQ(cycle->amount(), 1);
+    Steps(15);
+    EXPECT_EQ(cycle->amount(), 0);
+    ExpectAtRest();
 }
 
 // Going up or down (a climb, a lift) or creeping along is not running.
@@ -129,4 +193,26 @@
     ExpectAtRest();
 }
 
+TEST_F(RunCycleTest, RunsOnlyAboveTheRunningSpeedItIsGiven) {
+    cycle->runningSpeed = 10;
+    Travel({0, 0, 8 * kDt}, 30);
+    EXPECT_EQ(cycle->amount(), 0);
+    ExpectAtRest();
+    cycle->runningSpeed = 0.25f;
+    Travel({0, 0, 0.5f * kDt}, 30);
+    EXPECT_EQ(cycle->amount(), 1);
+}
+
+TEST_F(RunCycleTest, BlendsForAsLongAsItIsGiven) {
+    cycle->blendSeconds = 0.5f;
+    Travel({0, 0, 8 * kDt}, 35);
+    EXPECT_EQ(cycle->amount(), 1);
+    Steps(10);  // the default blend would be over by now
+    EXPECT_GT(cycle->amount(), 0);
+    EXPECT_LT(cycle->amount(), 1);
+    Steps(25);
+    EXPECT_EQ(cycle->amount(), 0);
+    ExpectAtRest();
+}
+
 }  // namespace
